When someone is both added and removed in one edit of a group's members, the member editor still sends that person in an addition and then in a removal. A member taken out and put back is therefore probably dropped from the group. Changes that cancel out should be left out of the requests. If such an edit leaves nothing to send, the editor should close at once, as after an answered update.

UpdateGroupMemberInfo receives two comma-separated texts and treats them independently. The records lambda turns each text into a GroupMemberInfoList. SendDragInGroupRequest goes out if the first list is not empty, and SendShotOffGroupRequest follows if the second is not empty. Nothing compares the two lists, so a JID in both appears in both requests, with the addition first. If that person was already a member, the user's final intention was to keep them, yet the last request asks the server to remove them. If they were not a member, they are probably added for a moment and then thrown out again. In both cases the right outcome is to leave that person alone.

I want to compare JIDs before any record exists, because plain strings are easier to match than counted CGroupMemberInfo objects. So I split both texts first, take the common JIDs out of both vectors, and let records work on a vector instead of a text. Reordering the two requests would not be enough: removing first and adding afterwards would still send two pointless requests, and each is answered separately. The comparison is exact. The page most likely uses the same spelling of a JID in both texts, and folding case here would be a guess about the page's data.

Take "u5, u7" as the added text and "u5" as the removed text. At present the addition carries u5 and u7, and the removal carries u5. With the change the addition carries only u7 and no removal is sent. Now take "u5" in both texts. At present two requests go out. With the change both vectors end up empty, so no request goes out and no answer can arrive. The comment above this code says the timer is started before the call, so simply returning would leave a visible editor waiting for a time-out notice although nothing failed. I therefore stop kTimerUpdate and call PostHide, which is probably what a successful answer does as well.

That early end must apply only when something was really cancelled, so the helper reports whether it found a common JID. The main program also calls this method directly, with an empty added text and the JIDs to remove. Nothing can cancel out in that call, so it must never hide an editor as a side effect, and its removals go out as they do now. A call with two empty texts also behaves as it does today. Repeated entries need some care: the helper walks over a copy of the added vector and erases every occurrence of a common JID from both vectors, so "u5,u5" against "u5" leaves neither side with a leftover.

Tests should pin down the partial overlap, the full overlap with no request sent and the editor hidden, and two disjoint lists that still produce both requests in the same order. A removal with an empty added text should also be checked to leave the editor's visibility alone. The method's signature stays as it is, so its callers need no change.

@@ -32,6 +32,19 @@
     if (ns == "norvik:group:add") return "add";
     if (ns == "norvik:group:remove") return "remove";
     return "dissolve";
+}
+
+// Takes every JID that stands in both lists out of both: someone added and removed in the same
+// edit stays as the group has him. Returns whether there was one. The loop runs over a copy, as
+// the list itself shrinks meanwhile.
+bool DropCancelledJids(std::vector<std::string>& added, std::vector<std::string>& removed) {
+    bool any = false;
+    for (const std::string& jid : std::vector<std::string>(added)) {
+        if (std::erase(removed, jid) == 0) continue;
+        std::erase(added, jid);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -306,11 +319,20 @@
     // Nothing is sent without a group client. The timer was started before this call, so a visible
     // editor still gets its notice when the time is up.
     if (!groups) return;
-    // Makes one record for each JID in the page's text. Just the JID is filled in, plus ext1 "1"
-    // in a temporary editor; the group is named in the request and not in the records.
-    auto records = [&](const std::string& text) {
+    std::vector<std::string> addJids = SplitMemberText(added);
+    std::vector<std::string> removeJids = SplitMemberText(removed);
+    if (DropCancelledJids(addJids, removeJids) && addJids.empty() && removeJids.empty()) {
+        // The whole edit cancelled out: no request goes out, so no answer would end the update.
+        // It ends here instead of running into the time-out.
+        SetFrameTimer(kTimerUpdate, 0);
+        PostHide();
+        return;
+    }
+    // Makes one record for each JID of the list. Just the JID is filled in, plus ext1 "1" in a
+    // temporary editor; the group is named in the request and not in the records.
+    auto records = [&](const std::vector<std::string>& jids) {
         GroupMemberInfoList list;
-        for (const std::string& jid : SplitMemberText(text)) {
+        for (const std::string& jid : jids) {
             CAutoPtr<CGroupMemberInfo> m = new CGroupMemberInfo();
             m->jid = jid;
             if (IsTemp()) m->ext1 = "1";
@@ -319,11 +341,11 @@
         return list;
     };
     std::string own = OwnJid();
-    GroupMemberInfoList add = records(added);
+    GroupMemberInfoList add = records(addJids);
     // An empty list sends no request, so an edit that only removes members does not raise an empty
     // addition.
     if (!add.empty()) groups->SendDragInGroupRequest(NextSerialString(), own, groupId, add);
-    GroupMemberInfoList remove = records(removed);
+    GroupMemberInfoList remove = records(removeJids);
     if (!remove.empty()) groups->SendShotOffGroupRequest(NextSerialString(), own, groupId, remove);
 }
 
